The Store and Load functions for RECT, LOGPEN, LOGBRUSH and LOGFONTA each spell out the same field order and widths separately, so a change to one side alone silently misreads saved recordings. Each record's numeric fields should have their order and stored widths stated once, with storing and loading both following that statement. The bytes written must stay exactly as they are, existing files must load to the same values, and callers must compile unchanged. If the archive throws partway through a pen or brush, fields already read may remain in the record.

The four Win32 records are each described twice at present. Store(CArchive&, const LOGPEN&) says style, width x, width y and colour, each cast to DWORD or LONG, and Load says the same order again through a mixture of locals and direct extraction. The same is true of RECT, LOGBRUSH and LOGFONTA. Nothing connects the two halves except the opening comment, which warns that changing one side alone shifts everything that follows in the file.

That warning describes a real hazard, because the compiler cannot detect a mismatch. If someone swapped lfEscapement and lfOrientation in the font's Store only, both sides would still move five LONGs, so no exception would appear. A font stored with an escapement of 900 and an orientation of 0 would simply come back with 0 and 900. A mismatch in width is worse, since every later value in the stream is then read from the wrong position.

I want the order and the stored widths to exist in one place per record, with both directions going through it. For that I use one function template per record, RectFields, PenFields, BrushFields and FontFields, which names each numeric field together with the type it has in the stream. Store and Load keep their signatures, so DrawObject and the other classes that serialise through this namespace need no change.

The direction has to come from somewhere. The public functions already carry it in their types: every Store takes its record by const reference, and every Load takes a writable one. If the record type is a template parameter, a member reached through a const record is itself const. Two overloads of a small helper, Field, can therefore tell the directions apart. The one taking a const FIELD& stores, and the one taking a FIELD& loads. Overload resolution picks the const version for const members and the writable version for the rest, without any run-time test.

I considered asking the archive instead, with IsStoring inside a single function. That would require casting away const on the storing side. It would also change what happens when Store is handed a loading archive: today the insertion operators are used regardless and the archive can object to the wrong direction, whereas a run-time switch would quietly read into the caller's record. With the choice made by type, Store can only ever insert and Load can only ever extract.

Writing the structs as raw memory would also give one description, but it is the wrong one. The stream deliberately does not follow the memory layout, and lbHatch is as wide as a pointer, so LOGBRUSH would no longer be 12 bytes on 64-bit. The stored type must therefore be stated explicitly for each field. That is why Field takes STORED as an explicit template argument and deduces only the member's own type.

On the storing side, Field casts the member to STORED and inserts it, which is the same cast the present lines write by hand. Take a pen with style 1, width 2 by 0 and colour 0x000000FF. The present Store emits a DWORD 1, a LONG 2, a LONG 0 and a DWORD 0xFF, 16 bytes in all. PenFields names the same four fields in the same order with the same types, so the result is the same 16 bytes.

On the loading side, Field extracts into a local of type STORED and then casts that to the member's type. The hatch is the field that deserves care. An lbHatch with all 64 bits set is cut to the LONG -1 when stored, and the present Load turns that -1 back into all one bits through (ULONG_PTR)hatch. The new cast goes from LONG to the deduced ULONG_PTR, so it sign-extends in the same way. I keep the explanation of both conversions next to the field, because a DWORD there would look harmless and would give 0x00000000FFFFFFFF instead.

There is one small difference when a load fails. Today the pen's style and colour wait in locals until all four values have been read, while the width goes straight into the record. If the stream ends after the first 8 bytes of the pen above, the present code leaves lopnWidth.x at 2 and lopnStyle at its old value. With Field the style is assigned as soon as it is read, so lopnStyle is 1 as well. The brush changes in the same way. The record is incomplete in either case and the exception still propagates, so I accept this rather than add a temporary copy of each record.

The font's face name stays outside the shared description. It is a block of LF_FACESIZE characters rather than a number, and its two directions do differ: loading has to check for a short read, because Read returns a count instead of throwing, and it then forces a terminator into the last character. Both functions call FontFields first and handle the name straight after it. The five LONGs, eight bytes and 32 name bytes thus still add up to 60.

The opening comment needs rewriting, since it says that Load must repeat what Store does. It should now say that a record's numeric fields are listed once, and it should keep a warning, because editing a list still changes the file format. A single description removes disagreement between the two directions, but it does not make old recordings readable after a field has been moved.

For that reason a test should not stop at a round trip, which would pass even if both directions changed together. It should compare the stored bytes with fixed expected bytes for a record of each kind, using distinct values in every field so that a swap shows up. That also pins the sizes of 16, 16, 12 and 60 bytes. Beyond that, a brush whose hatch is all ones should come back unchanged, and a pen cut off after 8 bytes should still raise the archive's endOfFile error.

@@ -7,66 +7,110 @@
 {
 
 // Writes Win32 records field by field with fixed widths, so the stream does not depend on how the
-// structs are laid out in memory. Each Load reads the same widths in the same order as its Store;
-// changing one side alone shifts everything that follows in the file. Object lists go out as a
-// count and their records, and both list loaders share one loop.
+// structs are laid out in memory. The numeric fields of each record are listed once, and its Store
+// and Load both run through that list; changing a list changes the file format. Object lists go
+// out as a count and their records, and both list loaders share one loop.
+
+namespace
+{
+// A const field is stored and a writable one loaded, so the constness of the record chooses the
+// direction. STORED is the type in the stream, whatever the width of the struct's member.
+template <class STORED, class FIELD> void Field(CArchive& ar, const FIELD& field)
+{
+    ar << (STORED)field;
+}
+
+template <class STORED, class FIELD> void Field(CArchive& ar, FIELD& field)
+{
+    STORED stored;
+    ar >> stored;
+    field = (FIELD)stored;
+}
+
+template <class RECORD> void RectFields(CArchive& ar, RECORD& rect)
+{
+    Field<LONG>(ar, rect.left);
+    Field<LONG>(ar, rect.top);
+    Field<LONG>(ar, rect.right);
+    Field<LONG>(ar, rect.bottom);
+}
+
+template <class RECORD> void PenFields(CArchive& ar, RECORD& pen)
+{
+    Field<DWORD>(ar, pen.lopnStyle);
+    Field<LONG>(ar, pen.lopnWidth.x);
+    Field<LONG>(ar, pen.lopnWidth.y);
+    Field<DWORD>(ar, pen.lopnColor);
+}
+
+template <class RECORD> void BrushFields(CArchive& ar, RECORD& brush)
+{
+    Field<DWORD>(ar, brush.lbStyle);
+    Field<DWORD>(ar, brush.lbColor);
+    // lbHatch is as wide as a pointer; cut to a LONG it keeps the record at 4 + 4 + 4 = 12 bytes
+    // on 64-bit too. The LONG is sign-extended on the way back: a stored -1 becomes all one bits
+    // in a 64-bit ULONG_PTR.
+    Field<LONG>(ar, brush.lbHatch);
+}
+
+// Five LONGs and eight single bytes; the 32 bytes of the name follow them: 20 + 8 + 32 = 60.
+template <class RECORD> void FontFields(CArchive& ar, RECORD& font)
+{
+    Field<LONG>(ar, font.lfHeight);
+    Field<LONG>(ar, font.lfWidth);
+    Field<LONG>(ar, font.lfEscapement);
+    Field<LONG>(ar, font.lfOrientation);
+    Field<LONG>(ar, font.lfWeight);
+    Field<BYTE>(ar, font.lfItalic);
+    Field<BYTE>(ar, font.lfUnderline);
+    Field<BYTE>(ar, font.lfStrikeOut);
+    Field<BYTE>(ar, font.lfCharSet);
+    Field<BYTE>(ar, font.lfOutPrecision);
+    Field<BYTE>(ar, font.lfClipPrecision);
+    Field<BYTE>(ar, font.lfQuality);
+    Field<BYTE>(ar, font.lfPitchAndFamily);
+}
+} // namespace
+
 void Store(CArchive& ar, const RECT& rect)
 {
-    ar << (LONG)rect.left << (LONG)rect.top << (LONG)rect.right << (LONG)rect.bottom;
+    RectFields(ar, rect);
 }
 
 void Load(CArchive& ar, RECT& rect)
 {
-    ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    RectFields(ar, rect);
 }
 
 void Store(CArchive& ar, const LOGPEN& pen)
 {
-    ar << (DWORD)pen.lopnStyle << (LONG)pen.lopnWidth.x << (LONG)pen.lopnWidth.y << (DWORD)pen.lopnColor;
+    PenFields(ar, pen);
 }
 
 void Load(CArchive& ar, LOGPEN& pen)
 {
-    DWORD style, color;
-    ar >> style >> pen.lopnWidth.x >> pen.lopnWidth.y >> color;
-    pen.lopnStyle = style;
-    pen.lopnColor = color;
+    PenFields(ar, pen);
 }
 
 void Store(CArchive& ar, const LOGBRUSH& brush)
 {
-    // lbHatch is as wide as a pointer; cut to a LONG it keeps the record at 4 + 4 + 4 = 12 bytes
-    // on 64-bit too.
-    ar << (DWORD)brush.lbStyle << (DWORD)brush.lbColor << (LONG)brush.lbHatch;
+    BrushFields(ar, brush);
 }
 
 void Load(CArchive& ar, LOGBRUSH& brush)
 {
-    DWORD style, color;
-    LONG hatch;
-    ar >> style >> color >> hatch;
-    brush.lbStyle = style;
-    brush.lbColor = color;
-    // The LONG is sign-extended on the way back: a stored -1 becomes all one bits in a 64-bit
-    // ULONG_PTR.
-    brush.lbHatch = (ULONG_PTR)hatch;
+    BrushFields(ar, brush);
 }
 
 void Store(CArchive& ar, const LOGFONTA& font)
 {
-    ar << (LONG)font.lfHeight << (LONG)font.lfWidth << (LONG)font.lfEscapement << (LONG)font.lfOrientation
-       << (LONG)font.lfWeight;
-    // Eight single bytes, after five LONGs and before the 32 bytes of the name: 20 + 8 + 32 = 60.
-    ar << font.lfItalic << font.lfUnderline << font.lfStrikeOut << font.lfCharSet << font.lfOutPrecision
-       << font.lfClipPrecision << font.lfQuality << font.lfPitchAndFamily;
+    FontFields(ar, font);
     ar.Write(font.lfFaceName, LF_FACESIZE);
 }
 
 void Load(CArchive& ar, LOGFONTA& font)
 {
-    ar >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation >> font.lfWeight;
-    ar >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
-        font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
+    FontFields(ar, font);
     // Read reports a short count instead of throwing, so the end of the file must be checked here.
     if (ar.Read(font.lfFaceName, LF_FACESIZE) != LF_FACESIZE)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
